The tests for directory creation and the file test leave several documented promises unchecked. Creating a directory is meant to work as a lock between processes, but no test has processes compete for the same one. New directories, missing parents included, should get 0777 less the umask whatever mode is passed, and nothing verifies that. A file the process may not read should count as absent, which is also untested. Please cover these three promises, including that the lock can be taken again after its release. The tests must hold when run as root and must not disturb the test process's own umask.

The header makes three promises that depend on the calling process. `nokra_CreateDirectory` gives 1 to exactly one of several racing callers and so serves as a lock, it ignores `mode` in favour of 0777 less the umask, and `nokra_IsExistFile` gives 1 only for a file that the process can open for reading. The tests hold none of these firmly, and a rewrite of either function could break one of them without a failing check.

The lock is the most important of the three. An implementation that first looks whether the directory exists and then creates it, treating an already existing directory as success, behaves perfectly when one process calls it twice in a row. Only overlapping callers reveal that two of them can both receive 1. A sequential check therefore cannot stand in for a contended one.

The mode promise has a similar blind spot. The call in the unwritable-parent test passes 0777, and with that argument an implementation that hands `mode` to `mkdir` is indistinguishable from one that ignores it. The argument has to differ from 0777, and the resulting permission bits have to be read back, before the promise means anything in a test.

For the file test, the comment in `IsExistFile` says that only regular files give 1, which says nothing about permission. An implementation that merely asks whether a regular file is there would satisfy the "file", "empty", "dir" and "missing" checks around that comment, yet report 1 for a file that the caller cannot open. I want the comment to name readability too, and a separate test to prove it.

All three promises need child processes, and the unwritable-parent test already contains the necessary steps: fork, drop to group and user 65534 when root, leave through `_exit`, and decode the wait status. Copying that block into three more tests would bury what each one checks. I move the steps into three small helpers, `StartChild`, `ExitStatusOf` and `RunAsNobody`, and let the existing test use them as well.

I keep starting and waiting as separate helpers because the race needs many children alive at once. A single helper that forks and waits immediately would run the racers one after another, which is exactly the sequential case that proves too little. `RunAsNobody` combines the two for the tests that need an unprivileged child.

The existing test must not become weaker in the move. Today it asserts that the fork succeeds, that `waitpid` returns that child and that the child exits normally, and then expects status 0. `ExitStatusOf` returns -1 when any of the first three fails, and a failed privilege drop still exits with 99, so `EXPECT_EQ(0, ...)` rejects all of those. The order of `setgid` before `setuid` also stays, since a process that has given up root can no longer change its group. The check that "ro/a" is not left behind follows as before.

For the race, forking eight children and hoping that they overlap is not enough, because the first may finish before the last exists. I use a pipe as a starting gate. Each child closes its own copy of the write end and then blocks in `read`. End of file arrives only when the parent and all eight children have closed that end, so no racer calls the function until the last one has been forked. `read` returning anything but 0 leads to exit code 99, which counts neither as a win nor as a loss.

The counts need care. Checking only for one winner would accept seven children that crashed. I therefore count results of 1 and results of 0 separately, and expect 1 winner and 7 losers out of 8. A child killed by a signal gives -1 and makes the loser count too small, so the failure is visible.

A lock is also released. After each round I check that the directory is there and remove it with `rmdir`, and the next of ten rounds competes for the same path. That shows that a released lock can be taken again and gives the scheduler more chances to expose a faulty implementation. The parent of "lock" is the fixture's directory, which exists already, so the contest concerns only the final directory, the one whose creation is promised to be atomic. The test cannot prove atomicity, but it never fails for a correct implementation.

For the umask, a guard object that sets and restores it in the test process would work, in the manner of the guard for the current directory. Setting it in a child is simpler: the umask belongs to the process, so the change disappears with the child and there is nothing to restore. It also exercises the function in the way a caller with a different umask would.

Concrete values show the gain. With umask 0022 and `mode` 0, the correct result is 0755 for both "usual" and "usual/leaf", whereas code that passed `mode` to `mkdir` would produce 0 for the leaf. With umask 0 and `mode` 0700 the expected bits are 0777, and with umask 0077 and `mode` 0777 they are 0700. Under the present call, which passes only 0777, such faulty code goes unnoticed. I read both levels, because a parent created by a separate code path could easily get different bits. `ModeOf` gives -1 for a missing path, which matches no expected value.

For readability, three files get modes 0444, 0222 and 0000, and `RunAsNobody` asks about each. The expected results are 1, 0 and 0. The first is a control: without it, a child that could not even reach the temporary directory would give 0 throughout and the test would pass for the wrong reason. As in the unwritable-parent test, the directory gets 0755 so that the other user can enter it. This relies on the directories above it being searchable by that user, which is probably so for an ordinary temporary location.

When the tests do not run as root, no identity is changed and the child remains the owner of the files. Each mode repeats the same bits for owner, group and others, so the expected results are the same either way. Paths are converted to `C_WString` in the parent before forking, which leaves the child with little more than the call under test. The only new header is `<vector>`, for the list of racing process ids.

@@ -1,4 +1,5 @@
 // Current directory, directory creation, the file test, sleeping, byte order.
+// What depends on the calling process (its user, its umask, its rivals) is checked in children.
 #include <nokra/system/nokra_common.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -20,6 +22,12 @@
 
 // Follows symbolic links, as fs::is_directory does, so a link to a directory also counts.
 bool IsDirectory(const std::string& path) { return fs::is_directory(path); }
+
+// The permission bits of `path`, or -1 when it is missing, which matches no expected mode.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 // Puts the process back in the directory it was in.
 class CwdGuard {
@@ -35,6 +43,36 @@
  private:
   fs::path saved_;
 };
+
+// Exit code of a child that failed before the call under test; the calls give only 0 or 1.
+constexpr int kSetupFailed = 99;
+
+// Forks a child whose exit status is the result of `body`. Gives its pid, or -1 when fork fails.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  // _exit keeps the child from running the parent's exit handlers.
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for `child`. Gives its exit status, or -1 when it never started or did not exit normally.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Permissions do not bind root, so under root `body` runs in a child as nobody.
+template <class Body>
+int RunAsNobody(Body body) {
+  return ExitStatusOf(StartChild([&body] {
+    // The group is dropped before the user, because after setuid the process may no longer change
+    // its group.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kSetupFailed;
+    return body();
+  }));
+}
 
 using CommonDirectoryTest = TempDirTest;
 
@@ -108,6 +146,41 @@
   EXPECT_FALSE(fs::exists(PathOf("file/sub")));
 }
 
+// The directory serves as a lock between processes: one taker gets 1, all others get 0.
+TEST_F(CommonDirectoryTest, CreateDirectoryHasOneWinnerAmongRacingProcesses) {
+  constexpr int kRacers = 8;
+  const C_WString lock = WPathOf("lock");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    std::vector<pid_t> racers;
+    for (int i = 0; i < kRacers; ++i) {
+      racers.push_back(StartChild([&gate, &lock] {
+        // The read sees the end of the pipe once the parent and all racers have closed the write
+        // end, so nobody starts before the last racer exists.
+        close(gate[1]);
+        char byte = 0;
+        if (read(gate[0], &byte, 1) != 0) return kSetupFailed;
+        return nokra_CreateDirectory(lock, 0777);
+      }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int winners = 0;
+    int losers = 0;
+    for (const pid_t racer : racers) {
+      const int result = ExitStatusOf(racer);
+      if (result == 1) ++winners;
+      if (result == 0) ++losers;
+    }
+    EXPECT_EQ(1, winners);
+    EXPECT_EQ(kRacers - 1, losers);
+    // Removing the directory releases the lock, and the next round takes it again.
+    ASSERT_EQ(0, rmdir(PathOf("lock").c_str()));
+  }
+}
+
 TEST_F(CommonDirectoryTest, CreateDirectoryUnderUnwritableParentGivesZero) {
   ASSERT_TRUE(fs::create_directory(PathOf("ro")));
   // 0755 on the temporary directory lets the unprivileged child reach "ro", whose 0555 mode then
@@ -115,36 +188,71 @@
   ASSERT_EQ(0, chmod(dir_.c_str(), 0755));
   ASSERT_EQ(0, chmod(PathOf("ro").c_str(), 0555));
   const C_WString path = WPathOf("ro/a/b");
-  // Permissions do not bind root, so the attempt runs in a child as nobody.
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    // The group is dropped before the user, because after setuid the process may no longer change
-    // its group. Exit code 99 marks a failed drop and fails the check below.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    // The result, 0 or 1, becomes the exit status. _exit keeps the child from running the parent's
-    // exit handlers.
-    _exit(nokra_CreateDirectory(path, 0777));
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, RunAsNobody([&path] { return nokra_CreateDirectory(path, 0777); }));
   // Not even the first missing level may be left behind.
   EXPECT_FALSE(fs::exists(PathOf("ro/a")));
+}
+
+// New directories, parents included, get 0777 less the umask, whatever the mode argument says.
+TEST_F(CommonDirectoryTest, CreateDirectoryTakesPermissionsFromTheUmask) {
+  struct Case {
+    const char* top;
+    mode_t mask;
+    int mode;
+    int made;  // the permission bits of both new levels
+  };
+  const Case kCases[] = {
+      {"open", 0000, 0700, 0777},
+      {"usual", 0022, 0000, 0755},
+      {"closed", 0077, 0777, 0700},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.top);
+    const std::string leaf = std::string(c.top) + "/leaf";
+    const C_WString path = WPathOf(leaf);
+    // The umask changes in the child only, so there is nothing to put back.
+    EXPECT_EQ(1, ExitStatusOf(StartChild([&c, &path] {
+      umask(c.mask);
+      return nokra_CreateDirectory(path, c.mode);
+    })));
+    EXPECT_EQ(c.made, ModeOf(PathOf(c.top)));
+    EXPECT_EQ(c.made, ModeOf(PathOf(leaf)));
+  }
 }
 
 TEST_F(CommonDirectoryTest, IsExistFile) {
   WriteFile(PathOf("file"), "x");
   WriteFile(PathOf("empty"), "");
   ASSERT_TRUE(fs::create_directory(PathOf("dir")));
-  // Only regular files give 1, empty ones included. A directory, a missing name and an empty path
-  // all give 0.
+  // Only regular files that can be read give 1, empty ones included. A directory, a missing name
+  // and an empty path all give 0.
   EXPECT_EQ(1, nokra_IsExistFile(WPathOf("file")));
   EXPECT_EQ(1, nokra_IsExistFile(WPathOf("empty")));
   EXPECT_EQ(0, nokra_IsExistFile(WPathOf("dir")));
   EXPECT_EQ(0, nokra_IsExistFile(WPathOf("missing")));
   EXPECT_EQ(0, nokra_IsExistFile(C_WString()));
+}
+
+TEST_F(CommonDirectoryTest, IsExistFileNeedsReadPermission) {
+  // 0755 lets the unprivileged child reach the files.
+  ASSERT_EQ(0, chmod(dir_.c_str(), 0755));
+  struct Case {
+    const char* name;
+    mode_t mode;
+    int result;
+  };
+  const Case kCases[] = {
+      {"readable", 0444, 1},  // the control: the child does reach the directory
+      {"writable", 0222, 0},
+      {"closed", 0000, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(PathOf(c.name), "x");
+    ASSERT_EQ(0, chmod(PathOf(c.name).c_str(), c.mode));
+    const C_WString path = WPathOf(c.name);
+    EXPECT_EQ(c.result, RunAsNobody([&path] { return nokra_IsExistFile(path); }));
+  }
 }
 
 TEST(SleepMillis, SleepsAtLeastThatLong) {
